The SDL window tests do not check input-method text that an edit box must not keep. Both boxes in the test layout accept 16 bytes, and no case goes past that limit or abandons a composition. We want coverage for committed Chinese text that does not fit, including text of which only the first character would fit, and for a composition given up in the middle of existing text. In both situations the text already in the box must survive unchanged and later input must still work. A mistake here would leave half a character or stray letters in a player's text.

The fixture builds a layout with two edit boxes, Edit-Name and Edit-Pass, and both have limittext="16". In GBK a Chinese character takes two bytes, so either box holds eight of them. That is roomy for checking text that is kept, but awkward for checking text that is refused, and the tests have no case for a refusal or for a composition that ends without a commit. Both happen in ordinary use of an input method, and both should leave the box's text as it was.

The rule to pin down is a documented one. The text engine behind the edit box refuses an input-method result that does not fit whole under the maximum, and every limit counts bytes. The drawn copy of the text is separately cut to that maximum. This second fact matters for the test, because a refused character and an accepted character that is merely cut off could look the same through GetText.

I could fill one of the 16-byte boxes almost to its limit, but an even limit never puts a two-byte character across the boundary unless I also type an ASCII letter, and the strings get long. I could also change the limit of an existing box, but that would alter the conditions of the tests that already use it. A third box with a limit of 5 is cleaner. It leaves the other two as they are, and because 5 is odd, two Chinese characters fit with one byte to spare, which is exactly the room for half of a third.

Take that box holding "你好", which is 4 bytes. Committing "你" would need 6 bytes, so the box must still read "你好". To tell a real refusal from a hidden overflow, I then press Backspace and expect "你". If the engine had stored the third character and only the drawn copy had dropped it, Backspace would remove the hidden character and the box would still show "你好". With only the 16-byte boxes the same two commits total 6 bytes and are simply accepted, so they say nothing about the limit.

The next case is a commit that fits in part. With "你" in the box, "好你" would again make 6 bytes, although its first character alone would bring the text to only 4. The expected text stays "你", because the result is taken whole or not at all, whereas a partial insert would give "你好". A final commit of "好" must then succeed and give "你好", which shows that a refusal does not block what follows.

For the abandoned composition I use the name box, since the limit plays no part there. I commit "你好", step left once so that the caret stands between the two characters, and compose "ni". The box should show "你ni好", because the composition is drawn at the caret. An empty composition ends it, and the text must be "你好" again. Committing "们" afterwards should give "你们好", which checks that the caret is still between the characters and did not move with the composition.

I deliberately leave out a commit that fills the box to exactly 5 bytes, and also single ASCII letters typed at the limit. ASCII letters probably arrive as character messages and not as input-method results, so the whole-result rule does not settle their behaviour, and I would have to confirm it before writing an expectation. Each new check pumps the queue before it reads the text, so a failure points at the step that caused it and not at a later one.

The fixture needs little else: the third EditBox element in the layout, a pointer found by name and asserted non-null like the other two, and the member that holds it. The new box sits at y="90", below the password box, and keeps the same width and height, so nothing overlaps. The tests convert their expected strings with plat::Utf8ToGbk, because GetText returns GBK bytes while the source literals are UTF-8.

@@ -74,12 +74,15 @@
 <Screen name="s">
   <EditBox name="Edit-Name" x="10" y="10" w="200" h="24" limittext="16"/>
   <EditBox name="Edit-Pass" x="10" y="50" w="200" h="24" limittext="16" ispassword="true"/>
+  <EditBox name="Edit-Brief" x="10" y="90" w="200" h="24" limittext="5"/>
 </Screen>)");
         ASSERT_TRUE(world.ui.GetReader()->CreateScreenFromText(&root, layout));
         name = dynamic_cast<CCtlEdit*>(world.ui.FindControl("Edit-Name"));
         pass = dynamic_cast<CCtlEdit*>(world.ui.FindControl("Edit-Pass"));
+        brief = dynamic_cast<CCtlEdit*>(world.ui.FindControl("Edit-Brief"));
         ASSERT_NE(name, nullptr);
         ASSERT_NE(pass, nullptr);
+        ASSERT_NE(brief, nullptr);
         // Injected events carry this window's id, so the window must already exist.
         injection = std::make_unique<test::ScopedInputInjection>(
             SDL_GetWindowID(plat::SdlWindowOf(window.hwnd)));
@@ -106,6 +109,7 @@
 
     CCtlEdit* name = nullptr;
     CCtlEdit* pass = nullptr;
+    CCtlEdit* brief = nullptr; // its odd limit of 5 bytes falls inside a third Chinese character
     std::unique_ptr<test::ScopedInputInjection> injection;
 };
 
@@ -137,6 +141,45 @@
     Press(SDL_SCANCODE_C, KMOD_LCTRL);
     Pump();
     EXPECT_EQ(plat::GetClipboardText(), plat::Utf8ToGbk("你"));
+}
+
+TEST_F(EditOnSdl, RefusesCommittedTextThatDoesNotFitWhole) {
+    brief->SetFocus();
+    injection->Text("你好");
+    Pump();
+    ASSERT_EQ(brief->GetText(), plat::Utf8ToGbk("你好"));
+    injection->Text("你");
+    Pump();
+    EXPECT_EQ(brief->GetText(), plat::Utf8ToGbk("你好")) << "a third character needs 6 bytes";
+    // Backspace meets the second character, so the refused one is not kept unseen past the limit.
+    Press(SDL_SCANCODE_BACKSPACE);
+    Pump();
+    EXPECT_EQ(brief->GetText(), plat::Utf8ToGbk("你"));
+    // The first of these two characters would fit alone, but a commit is taken whole or not at
+    // all.
+    injection->Text("好你");
+    Pump();
+    EXPECT_EQ(brief->GetText(), plat::Utf8ToGbk("你"));
+    injection->Text("好");
+    Pump();
+    EXPECT_EQ(brief->GetText(), plat::Utf8ToGbk("你好")) << "a refusal does not block later text";
+}
+
+TEST_F(EditOnSdl, AnAbandonedCompositionLeavesTheTextAndTheCaret) {
+    name->SetFocus();
+    injection->Text("你好");
+    Press(SDL_SCANCODE_LEFT);
+    injection->Editing("ni", 2);
+    Pump();
+    EXPECT_EQ(name->GetText(), plat::Utf8ToGbk("你ni好")) << "the composition shows at the caret";
+    // The composition ends and no committed text follows it.
+    injection->Editing("", 0);
+    Pump();
+    EXPECT_EQ(name->GetText(), plat::Utf8ToGbk("你好"));
+    // The next commit lands between the two characters, where the caret was before.
+    injection->Text("们");
+    Pump();
+    EXPECT_EQ(name->GetText(), plat::Utf8ToGbk("你们好"));
 }
 
 TEST_F(EditOnSdl, APasswordNeverReachesTheClipboard) {
